A prescription whose Charge row exists but holds NULL for all of its amounts is counted as priced, at zero won. The day, class and overall totals then look complete although no figures are stored for that prescription. Count it as unpriced, like a prescription with no Charge row, and put it under the insurance class of its header, so that the reports show what is missing.

The query decides whether a prescription is unpriced with `c.vcPreCd IS NULL`, which only tells whether the LEFT JOIN found a Charge row. It says nothing about the amounts in that row. The amounts themselves go through `row.int64`, and `SqliteRow` documents that NULL reads as 0, so a Charge row without any figure becomes a priced prescription of zero won. `ChargeSums` defines `unpriced` as prescriptions saved without stored figures, and such a row fits that description exactly. Whether the schema lets these columns be NULL still has to be checked, but this reader should not depend on it, because a wrong zero in a total gives no sign of itself.

The test I want is whether any of the twelve amounts is stored. The NULLs survive the SQL as it stands, since both `round` and `CAST` pass NULL through, so `sumsOf` can ask `row.isNull` for each amount as it reads it. It starts from `unpriced = 1` and clears that at the first stored amount. A missing Charge row needs no separate case, because the join then yields NULL for every `c` column. I could instead test `c.mTotal IS NULL` in the query, but that would also reclassify a row that lacks only its total and still has other amounts. Those amounts count today and should keep counting, so a partly filled row stays priced and its NULL amounts still add nothing.

The insurance class has to follow the same decision. `ClassTotals` promises the class as priced, and the header's class for unpriced prescriptions, but `coalesce(c.iInsSn, m.iInsSn, 0)` takes the Charge row's class whenever there is one. I therefore select `c.iInsSn` and `m.iInsSn` as two columns and choose between them once `unpriced` is known. The amounts still begin at column 3. A priced row whose own class is NULL still falls back to the header's, and a NULL there still reads as 0.

Take a Charge row with `iInsSn` 3 and twelve NULL amounts, under a header with `iInsSn` 1. Today it gives `count` 1, `unpriced` 0 and zero amounts in class 3. With the new reading it gives `count` 1, `unpriced` 1 and zero amounts in class 1. A row with `mTotal` 12000 and a NULL `iInsSn`, under a header with class 2, gives 120000000 ticks, `unpriced` 0 and class 2 both before and after.

A test should pin down the all-NULL row in `days`, `classes` and `all`, next to a prescription with no Charge row, and the two should be counted alike. It should also cover a row whose amounts are stored zeros, which must remain priced, and a row with a single stored amount. If the schema forbids NULL in these columns, the test needs a table of its own. The callers need no change, because the signature and the result types are the same.

@@ -11,10 +11,11 @@
 // One row per prescription, in date order (the index on the dispensing date
 // gives it), added up here: quicker than SQLite's GROUP BY, which sorts. The
 // amounts come as whole ten-thousandths of a won, exact whether an amount was
-// stored as an integer (whole won) or as a real.
+// stored as an integer (whole won) or as a real, and as NULL where none is
+// stored. Both insurance classes come along: the priced one and the header's.
 const std::string& rowsSql() {
     static const std::string sql = [] {
-        std::string s = "SELECT m.vcPreDt, coalesce(c.iInsSn, m.iInsSn, 0), c.vcPreCd IS NULL";
+        std::string s = "SELECT m.vcPreDt, c.iInsSn, m.iInsSn";
         for (const char* col : kAmountColumns)
             s += std::string(", CAST(round(c.") + col + " * 10000) AS INTEGER)";
         return s + " FROM Main m LEFT JOIN Charge c ON c.vcPreCd = m.vcPreCd"
@@ -23,16 +24,30 @@
     return sql;
 }
 
+// The figures of one prescription. It is unpriced when none of its amounts is
+// stored: it has no Charge row, or one whose amounts are all NULL.
 ChargeSums sumsOf(const SqliteRow& row) {
     ChargeSums s;
     s.count = 1;
-    s.unpriced = row.int64(2);
+    s.unpriced = 1;
     Currency* amounts[] = {&s.total, &s.bonin, &s.insurer, &s.gongdan, &s.bohun,    &s.jiwon,
                            &s.bibo,  &s.full,  &s.collect, &s.card,    &s.cashRcpt, &s.cash};
     int col = 3;
-    for (Currency* a : amounts)
-        *a = Currency::fromTicks(row.int64(col++));
+    for (Currency* a : amounts) {
+        if (!row.isNull(col)) {
+            *a = Currency::fromTicks(row.int64(col));
+            s.unpriced = 0;
+        }
+        ++col;
+    }
     return s;
+}
+
+// The class the prescription was priced in; the header's when it is unpriced
+// or its Charge row names no class.
+int classOf(const SqliteRow& row, const ChargeSums& s) {
+    const bool asPriced = s.unpriced == 0 && !row.isNull(1);
+    return static_cast<int>(row.int64(asPriced ? 1 : 2));
 }
 } // namespace
 
@@ -62,7 +77,7 @@
         const std::string_view date = row.view(0);
         if (t.days.empty() || t.days.back().date != date) t.days.push_back({std::string(date), {}});
         t.days.back().sums += s;
-        classes[static_cast<int>(row.int64(1))] += s;
+        classes[classOf(row, s)] += s;
     });
     for (const auto& d : t.days)
         t.all += d.sums;
